The OpenGL counter tests promise pictures proving that nothing is lost by asking the driver for less, but several checks would still pass if drawing went missing. A parameter draw that paints nothing leaves the previous picture in place, and a lost matrix does not show at the centre pixel. Two blank sprite pictures compare as equal, and a batch that draws nothing also allocates nothing. Make these tests fail in such cases, and cover a change of the matrix as well. The existing counts and colours must still be checked.

These tests pair a low count with a picture. A count of zero uploads or zero allocations is good news only if the drawing still happened, because a device that skips the work scores perfectly on the counters. So for each count I ask whether the check beside it would notice a draw that went missing. In several places it would not.

The parameter test clears the target once, before its first draw, and `Draw` itself never clears. Every later call therefore paints over the picture of the call before. The calls that expect 0 uploads are the most interesting ones, since there the device relies entirely on what the program already holds, yet no picture is read directly after them. The two draws with a signed zero have no picture either.

Take the second call, `Draw("Plain", nothing)`. The first draw leaves 0xFF336699 at the centre. If the second draw paints nothing, it still returns 0, so its check passes and the target still holds 0xFF336699. Reading the centre there would not help by itself, because the old colour is the expected colour. The stale picture is the root of the problem, and the missing read only hides it.

So I make `Draw` clear the target to black before it draws, and I read the picture after every call. For the same example the centre of a missing draw is now 0xFF000000. Its red channel differs from the expected 0x33 by 51, far beyond the default tolerance of 2 in `ColorNear`, so the check fails. When the draw works, the centre is 0xFF336699 again and the check passes.

I put the clear inside `Draw` rather than before each call in the test body, because a call added later then gets a fresh target without anyone having to remember it. The clear comes before the technique is set and well before `counters.uniformUploads` is sampled, so it lies outside the measured interval. It sets no effect parameter, so the upload counts that the test expects stay the same.

The second weakness is the matrix. The first draw is meant to upload three parameters, but `Centre` reads one pixel in the middle of the target, and that pixel has the same colour whether the square is drawn at half size or fills the target. If `place` is counted as uploaded but never reaches the program correctly, a square of the wrong size goes unnoticed. With `kSize` at 64, a half-size square covers roughly pixels 16 to 48, so the pixel at 8, 8 must keep the clear colour. If the square fills the target instead, that pixel becomes 0xFF336699: the present check accepts this, and the new one rejects it.

I therefore replace `Centre` with a helper, `Shows`, that reads the target once and compares both the middle and that outer pixel. It returns an assertion result, so a failure still prints both colours, and it adds which of the two places was wrong. The outer colour defaults to the clear colour, because that is right for every draw at half size. Comparing the whole image would also work, but it would bring in the rasteriser's edge pixels, which have nothing to do with parameter uploads.

The matrix is also never changed on its own after the first draw. I add a draw with the other technique that alters only `place`, so that the square fills the target: it must cost 1 upload, and both pixels must be white. I then go back to `Plain` and set the gain to 0.5. That program last drew with a gain of 1 and the half-size matrix, so it needs exactly 2 uploads, and both pixels must be 0xFF1A334C. I choose 0.5 deliberately. A gain of 0 would paint black, which cannot be told from the cleared target, and a gain of 1 would raise the separate question of whether a value that returns to the program's last one is uploaded again.

The white expected for the signed zeros follows from the shader formula that already explains the neighbouring colours. The inverted technique computes one minus colour times gain, and either zero gives one in every colour channel. The sign matters for the upload count and not for the picture, so both draws expect 0xFFFFFFFF.

In the sprite test, the batched picture is compared pixel by pixel with one drawn sprite by sprite, and the draw counts are checked too. But a draw that reaches the back end can still land outside the target or blend to nothing. If that happens in both passes, two plain grey pictures match. I add a check on the reference picture: the middle of each sprite must differ from 0xFF202020. This is safe even where sprites overlap, because the topmost sprite at that pixel is a strong colour. The weakest has alpha 0x60 times 0xB0, about 0.26, which over the grey lifts its channel to about 90, while the grey has 32. Once the reference is known to show its sprites, the existing comparison carries the same guarantee over to the batch.

The allocation test has the same gap in another form. Its final check asks only that `counters.allocations` is 0, which a frame that queues and draws nothing also satisfies. I sample `counters.sprites` and `counters.draws` before counting starts and compare after it stops, so the new assertions do not run inside the counted interval. The frame must queue 40 sprites and make at least one draw per texture. I use a lower bound for the draws because the exact number depends on how overlaps split the groups, and the sprite test already pins that for its own layouts. I do not read a picture here, since the two warming frames leave their sprites on the target and would hide a missing third frame.

Only test code changes, and every count and colour checked today is still checked. The new expectations rest on the shader arithmetic, the blend arithmetic and the documented meaning of the counters. The one thing I take on trust is that `counters.sprites` goes up by one for each accepted sprite, which its description as the number of sprites queued supports. The file still has to be run against the OpenGL back end to confirm this.

@@ -50,10 +50,14 @@
         device->SetRenderState(RenderState::ZEnable, false);
     }
 
-    // Draws the square with the technique in one pass, committing `set`'s values before the
-    // draw; returns the parameter uploads the draw took.
+    static constexpr Color kCleared = 0xFF000000;
+
+    // Clears the target to kCleared, so that the picture read afterwards is this draw's alone, and
+    // draws the square with the technique in one pass, committing `set`'s values before the draw;
+    // returns the parameter uploads the draw took.
     template <typename Set>
     uint64_t Draw(const char* technique, Set set) {
+        device->Clear(kClearTarget, kCleared, 1, 0);
         EXPECT_TRUE(effect->SetTechnique(technique));
         effect->Begin();
         effect->BeginPass(0);
@@ -67,7 +71,14 @@
         return uploads;
     }
 
-    Color Centre() { return ReadBack().Pixel(kSize / 2, kSize / 2); }
+    // Whether the picture has the colour `centre` in its middle and `outer` near its top left
+    // corner, which the square leaves uncovered at half size and covers at full size.
+    ::testing::AssertionResult Shows(Color centre, Color outer = kCleared) {
+        const SurfaceData picture = ReadBack();
+        ::testing::AssertionResult middle = ColorNear(picture.Pixel(kSize / 2, kSize / 2), centre);
+        if (!middle) return middle << " at the centre";
+        return ColorNear(picture.Pixel(kSize / 8, kSize / 8), outer) << " near the corner";
+    }
 
     std::unique_ptr<Effect> effect;
     std::unique_ptr<Mesh> quad;
@@ -81,25 +92,35 @@
         effect->SetFloat("gain", 1);
         effect->SetMatrix("place", place);
     };
-    device->Clear(kClearTarget, 0xFF000000, 1, 0);
     EXPECT_EQ(Draw("Plain", setAll), 3u) << "a program's first draw gives it every parameter";
-    EXPECT_TRUE(ColorNear(Centre(), 0xFF336699));
+    EXPECT_TRUE(Shows(0xFF336699));
     EXPECT_EQ(Draw("Plain", nothing), 0u);
+    EXPECT_TRUE(Shows(0xFF336699)) << "the program kept its parameters";
     EXPECT_EQ(Draw("Plain", setAll), 0u) << "the same values set again";
+    EXPECT_TRUE(Shows(0xFF336699));
 
     EXPECT_EQ(Draw("Plain", [&] { effect->SetFloat("gain", 0.5f); }), 1u);
-    EXPECT_TRUE(ColorNear(Centre(), 0xFF1A334C)) << "the new gain reached the picture";
+    EXPECT_TRUE(Shows(0xFF1A334C)) << "the new gain reached the picture";
 
     // The other technique's program has seen nothing yet; back on the first, nothing is stale.
     EXPECT_EQ(Draw("Inverted", nothing), 3u);
-    EXPECT_TRUE(ColorNear(Centre(), 0xFFE5CCB3));
+    EXPECT_TRUE(Shows(0xFFE5CCB3));
     EXPECT_EQ(Draw("Plain", [&] { effect->SetFloat("gain", 1); }), 1u);
-    EXPECT_TRUE(ColorNear(Centre(), 0xFF336699));
+    EXPECT_TRUE(Shows(0xFF336699));
     EXPECT_EQ(Draw("Inverted", nothing), 1u) << "only the gain changed since this program's last draw";
-    EXPECT_TRUE(ColorNear(Centre(), 0xFFCC9966));
-    // A zero's sign is a change of value.
+    EXPECT_TRUE(Shows(0xFFCC9966));
+    // A zero's sign is a change of value, though not of the picture.
     EXPECT_EQ(Draw("Inverted", [&] { effect->SetFloat("gain", -0.0f); }), 1u);
+    EXPECT_TRUE(Shows(0xFFFFFFFF));
     EXPECT_EQ(Draw("Inverted", [&] { effect->SetFloat("gain", 0.0f); }), 1u);
+    EXPECT_TRUE(Shows(0xFFFFFFFF));
+
+    // The matrix alone: the square grows to the whole target.
+    EXPECT_EQ(Draw("Inverted", [&] { effect->SetMatrix("place", math::Translation(0, 0, 0.5f)); }), 1u);
+    EXPECT_TRUE(Shows(0xFFFFFFFF, 0xFFFFFFFF)) << "the new matrix reached the picture";
+    EXPECT_EQ(Draw("Plain", [&] { effect->SetFloat("gain", 0.5f); }), 2u)
+        << "the gain and the matrix changed since this program's last draw";
+    EXPECT_TRUE(Shows(0xFF1A334C, 0xFF1A334C));
 }
 
 // Sprites, some overlapping, drawn once sprite by sprite and once as one pending batch: the same
@@ -165,6 +186,12 @@
         }
         EXPECT_EQ(counters.draws - drawsBefore, layout.sprites.size());
         const SurfaceData oneByOne = ReadBack();
+        // Two blank pictures would be equal too: the middle of each sprite must show a sprite. The
+        // topmost one there lifts a channel of its colour well above the grey, however they overlap.
+        for (const Placed& p : layout.sprites) {
+            const uint32_t x = uint32_t(p.x + p.size / 2), y = uint32_t(p.y + p.size / 2);
+            EXPECT_NE(oneByOne.Pixel(x, y), 0xFF202020u) << "no sprite shows at " << x << ", " << y;
+        }
 
         device->Clear(kClearTarget, 0xFF202020, 1, 0);
         const uint64_t batched = counters.draws;
@@ -181,7 +208,8 @@
 }
 
 // Once warm (the buffer grown, the states recorded), a frame of sprites in one pending batch
-// makes no heap allocation in the layer or in the driver's calls it makes on this thread.
+// makes no heap allocation in the layer or in the driver's calls it makes on this thread, while
+// it still queues all its sprites and draws all its textures.
 TEST_F(GlTest, AWarmBatchOfSpritesAllocatesNothing) {
     ASSERT_TRUE(AllocationsCountable());
     std::vector<std::unique_ptr<Texture>> textures;
@@ -201,10 +229,14 @@
     frame();
     frame();
     counters.allocations = 0;
+    const uint64_t spritesBefore = counters.sprites;
+    const uint64_t drawsBefore = counters.draws;
     CountAllocations(true);
     frame();
     CountAllocations(false);
     EXPECT_EQ(counters.allocations, 0u);
+    EXPECT_EQ(counters.sprites - spritesBefore, 40u) << "the counted frame queued its sprites";
+    EXPECT_GE(counters.draws - drawsBefore, textures.size()) << "at least one draw for each texture";
 }
 
 }  // namespace
